When a journal database cannot be written for reasons of access, the message asks whether the file and folder have the expected owner and modes, then lists what they are. In three situations that does not explain the failure: a folder higher up the path cannot be searched, the file system is mounted read-only, or the folder is set up correctly but the program runs outside the journal's group. In these cases the message should also state the cause, naming the blocking folder or the user where that matters. The existing wording should stay, with the cause following it.

For an access problem, RecordingFailureText builds one fixed hint. It asks whether the file is root:group 660 in a folder root:group 2770, and then puts what Describe finds for both in parentheses. That works when the owner or a mode is wrong, because the reader can compare the two halves. It works badly when neither is the cause, because the reader then compares two halves that agree, or sees nothing to compare.

The first such case is a folder further up the path. Take /srv/private/lj/logon.mdb where /srv/private is root:root 700 and the program runs as alice:staff. Describe calls stat, which fails for both names, so the present parentheses read "the file cannot be seen: Permission denied, the folder cannot be seen: Permission denied". The folder that actually blocks the way is not mentioned, and the reader has to check each level by hand.

The second case is a read-only mount. With a correct set-up, the present message asks whether the file is root:logonjournal 660 and then reports that it is root:logonjournal 660. Nothing in it points at the mount, and changing modes on such a file system is not possible anyway.

The third case is a run by hand by somebody outside the group. The comment above the choice of group says that such a run is measured against the group the set-up names, which is kJournalGroup. If the folder is root:logonjournal 2770, alice:staff cannot search it, so the file cannot be seen and the folder looks exactly as it should. The refusal is then correct behaviour, and the message should say that the run is outside the group instead of leaving only a question about the set-up.

Part of the reason these cases look alike is that Allowed reduces faccessat to true or false and drops errno. A missing parent and an unsearchable parent both come out as false, although they need different answers. I therefore replace it with Refusal, which returns 0 or the errno. The access condition keeps its meaning, because a result other than 0 is exactly what Allowed reported as false, so the same failures receive the hint as before.

For the first cause, BlockedFolderAbove tries each prefix of the folder that ends in a slash, starting from the left, and returns the first one that refuses X_OK with EACCES. For the example, FolderOf gives /srv/private/lj, so the prefixes are /, /srv/ and /srv/private/, and the last of these is returned. The message then gains "; the folder /srv/private/ above it is root:root 700, and alice:staff may not search it". The outermost match is the right one to report, since everything below it is out of reach until it is fixed.

Keeping the trailing slash in the prefix is deliberate. A regular file in the middle of a path usually has no execute bit, so testing it without the slash would answer EACCES and the message would call it a folder that cannot be searched. With the slash the system answers ENOTDIR, which does not match. A parent that does not exist answers ENOENT and does not match either, so a simple wrong path gets no invented explanation.

For the mount I ask statvfs for ST_RDONLY instead of relying on EROFS from faccessat. Some C libraries probably work out the AT_EACCESS answer from the mode bits alone when real and effective IDs differ, which would miss the mount in exactly the run by the session module. The file is asked first and the folder second. If the file is missing or hidden, statvfs on it fails and the folder can still answer. It also covers a folder mounted read-only around a file that is mounted separately.

For the group, the folder alone has to decide, because an outsider cannot stat a file inside a 2770 folder. IsClosedToRunner requires that the folder refuses W_OK | X_OK with EACCES, that it is owned by root, that it has the expected group and exactly mode 2770, and that the process does not run in that group. RunsInGroup looks at the effective group and the supplementary groups of the process, not at the group database. That is the set the kernel uses, so somebody who was added to the group but has not logged in again is still reported correctly.

Requiring a real refusal matters because the hint can also be reached through jet::kDaoReadOnly alone. Root running by hand is usually outside logonjournal but is not refused by the folder, and blaming the group there would be wrong. The order of the three checks is also intentional: a blocked parent hides everything beneath it, and a read-only mount stops members of the group as well, so the group comes last.

I considered replacing the question with the cause when one is known. Keeping the question and appending the cause is safer: the function is documented to give the README's set-up and the actual state for access problems, and that stays true. It also reads naturally in the group case, where "the folder is set up so, but alice:staff does not run in the group logonjournal" answers the question just before it. When no cause is found, CauseText returns an empty string and the text is what it was.

The expected mode of the folder is now needed both for a comparison and in the sentence, so I make 0660 and 02770 constants and print them through a small Octal helper, which Describe uses as well. Octal(0660) gives "660" and Octal(02770) gives "2770", so the wording does not shift. The parentheses still come from Describe for both names.

The main program passes the database path, the engine's message, its number and the wait to this function, and none of that changes. The existing tests compare whole messages, among them one for a missing database with number 3024. Those tests probably use an ordinary writable scratch folder, where no parent is blocked, the mount is writable and the folder is not refused, so their expected texts should still hold.

New tests should pin down the blocked parent first, since an ordinary user can set it up: create two nested folders, take all permissions from the outer one, and expect the message to end with that folder's name and state. It has to be skipped for root, who is not refused. A path through a regular file should gain no cause, which protects the slash. The mount and group cases need privileges to arrange, so they are better checked by hand or in a container.

@@ -4,8 +4,10 @@
  * first, then a time limit from the environment, then a default; the form later gives whatever is
  * left of that wait to the engine's busy handler. For a database file, RecordingFailureText adds
  * the wait spent on a lock error or, for an access problem, the expected owner and modes next to
- * what the file and folder really are. ServerRecordingFailureText adds only the wait. WholeSeconds
- * drops the fraction of a second from a time before a row stores it.
+ * what the file and folder really are, followed by a cause that this comparison does not show: a
+ * folder higher up that cannot be searched, a read-only mount or a run outside the journal's
+ * group. ServerRecordingFailureText adds only the wait. WholeSeconds drops the fraction of a
+ * second from a time before a row stores it.
  */
 #include "app/Recording.h"
 
@@ -13,13 +15,16 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "jet/DaoErrorNumbers.h"
 
@@ -30,6 +35,9 @@
 // A setting or time limit above an hour is refused by ParseSeconds, not cut down to an hour.
 constexpr double kMaxLockWaitSeconds = 3600;
 constexpr const char* kJournalGroup = "logonjournal";
+// The modes app/README.md gives the database file and its folder.
+constexpr mode_t kJournalFileMode = 0660;
+constexpr mode_t kJournalFolderMode = 02770;
 
 // DAO's numbers for a lock held elsewhere.
 bool IsLockError(int daoNumber) {
@@ -64,14 +72,30 @@
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
+// Only the permission bits, set-group included, in octal: a set-group folder shows as 2770.
+std::string Octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// "alice:staff", the effective user and group of this run.
+std::string RunnerName() { return OwnerName(geteuid()) + ":" + GroupName(getegid()); }
+
+// Asks the process, not the group database: a member added since the login is still outside.
+bool RunsInGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<size_t>(std::max(count, 0)));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // "is alice:staff 644" of what `path` names, or why it cannot be seen.
 std::string Describe(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::string("cannot be seen: ") + std::strerror(errno);
-  char mode[8];
-  // Only the permission bits, set-group included, in octal: a set-group folder shows as 2770.
-  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode & 07777));
-  return "is " + OwnerName(info.st_uid) + ":" + GroupName(info.st_gid) + " " + mode;
+  return "is " + OwnerName(info.st_uid) + ":" + GroupName(info.st_gid) + " " + Octal(info.st_mode);
 }
 
 // "logon.mdb" gives ".", "/logon.mdb" gives "/", "/var/lib/lj/logon.mdb" gives "/var/lib/lj".
@@ -81,10 +105,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool Allowed(const std::string& path, int what) {
+// 0 when `path` may be used for `what`, otherwise the errno that refuses it.
+int Refusal(const std::string& path, int what) {
   // AT_EACCESS checks with the effective user and group, which are the ones a run by the session
   // module writes with.
-  return faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0;
+  return faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The outermost folder on the way to `folder` that may not be searched, or an empty text. Its
+// trailing slash stays on: with it a plain file in the path answers ENOTDIR instead of EACCES.
+std::string BlockedFolderAbove(const std::string& folder) {
+  for (size_t slash = folder.find('/'); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string above = folder.substr(0, slash + 1);
+    if (Refusal(above, X_OK) == EACCES) return above;
+  }
+  return "";
+}
+
+bool OnReadOnlyFileSystem(const std::string& path) {
+  struct statvfs info {};
+  return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// True when the folder is set up as it should be and refuses this run for being outside `group`.
+// The file is not looked at: from outside the group it cannot be seen.
+bool IsClosedToRunner(const std::string& folder, const std::string& group) {
+  struct stat info {};
+  if (Refusal(folder, W_OK | X_OK) != EACCES || stat(folder.c_str(), &info) != 0) return false;
+  return info.st_uid == 0 && GroupName(info.st_gid) == group &&
+         (info.st_mode & 07777) == kJournalFolderMode && !RunsInGroup(info.st_gid);
+}
+
+// The cause of an access problem that the file's and folder's owner and modes do not show, ready
+// to follow them in the message; empty when there is none to name.
+std::string CauseText(const std::string& path, const std::string& folder,
+                      const std::string& group) {
+  const std::string blocked = BlockedFolderAbove(folder);
+  if (!blocked.empty()) {
+    return "; the folder " + blocked + " above it " + Describe(blocked) + ", and " + RunnerName() +
+           " may not search it";
+  }
+  if (OnReadOnlyFileSystem(path)) return "; the file is on a file system mounted read-only";
+  if (OnReadOnlyFileSystem(folder)) return "; the folder is on a file system mounted read-only";
+  if (!IsClosedToRunner(folder, group)) return "";
+  return "; the folder is set up so, but " + RunnerName() + " does not run in the group " + group;
 }
 
 std::string WaitedText(int waitedMs) {
@@ -125,15 +190,16 @@
   const std::string folder = FolderOf(path);
   // An access problem is taken as the cause when the engine reports read-only, or when the
   // effective user cannot read and write the file or cannot write and search its folder.
-  const bool access = daoNumber == jet::kDaoReadOnly || !Allowed(path, R_OK | W_OK) ||
-                      !Allowed(folder, W_OK | X_OK);
+  const bool access = daoNumber == jet::kDaoReadOnly || Refusal(path, R_OK | W_OK) != 0 ||
+                      Refusal(folder, W_OK | X_OK) != 0;
   if (!access) return text;
   // Run by the session module the journal's group is its effective group; run by hand, the
   // group is the one the set-up names.
   const std::string group = getegid() != getgid() ? GroupName(getegid()) : kJournalGroup;
-  return text + "; is it root:" + group + " 660 in a folder root:" + group +
-         " 2770, as app/README.md describes? (the file " + Describe(path) + ", the folder " +
-         Describe(folder) + ")";
+  return text + "; is it root:" + group + " " + Octal(kJournalFileMode) + " in a folder root:" +
+         group + " " + Octal(kJournalFolderMode) + ", as app/README.md describes? (the file " +
+         Describe(path) + ", the folder " + Describe(folder) + ")" +
+         CauseText(path, folder, group);
 }
 
 std::string ServerRecordingFailureText(const std::string& source, const std::string& reason,
